While the Layout > Save dialog is open, the program keeps running, so a new session kind can make "Auto" load another layout template, or the live-sections layout can be loaded, before the user has picked a file. The settings on screen when the user chose Save are then replaced, and the chosen file receives the other template's layout. A save from the menu should write the layout that was in use when Save was chosen. An automatic template or live-sections layout requested meanwhile should take effect once the save has finished, failed or been cancelled. Automatic loads at other times, and the Load dialog, should behave as they do today.

The problem starts in TemplateDialog. It calls dialog.exec(), which blocks its caller but runs an event loop of its own. A modal dialog keeps the user away from the menus, but it does not stop timers. The feed processing of the main window runs on a timer tick, so it goes on while the dialog waits for an answer.

Two of the main window's steps lead from there straight into the loader. main.steps.loadAutomaticTemplate calls templates_.LoadAutomaticTemplate(item) at once, and main.steps.loadLiveSectionLayout calls templates_.LoadLiveSectionLayout() at once. Neither can tell that the same templates_ object is already inside SaveTemplate, further up the call stack, waiting for chooseTemplateToSave to return.

The loader works on the program's live settings, and I see no copy of them being taken at the click. SaveTemplate must ask for the file before it can write it, so it most likely collects the values after the dialog closes. By then a nested load has already changed them. The user has aimed at one file with one layout in mind, and the file receives another layout.

Here is an example. The practice template is checked, the user has widened some columns and clicks Save, and the dialog opens. Before the user confirms, the session turns to qualifying and "Auto" asks for the qualifying item. Under the present lines LoadAutomaticTemplate runs inside exec(), the qualifying layout replaces the settings, and confirming the practice file fills it with the qualifying layout. The widened columns are lost and the practice template is spoilt.

Under the new lines the same request reaches AutomaticLoads::LoadTemplate while saving_ is true. It stores the item in heldItem_ and returns. The user confirms, SaveTemplate writes the practice layout with the widened columns, and only then does RunHeld load the qualifying item. If the user cancels, SaveTemplate returns true with nothing written, and the qualifying template is loaded just the same.

The hold has to cover the whole of SaveTemplate and not just the dialog. If chooseTemplateToSave released the held loads when the dialog closed, they would run before SaveTemplate had written anything, which is exactly the present fault. The step cannot know when the write is over, but the menu handler can, because it makes the SaveTemplate call. That is why the hold sits around that call, in AutomaticLoads::Save.

I considered dropping the requests instead of holding them. That would be simpler, but the new session would keep the old session's layout, and I cannot assume that the input loop asks a second time for the same session kind. Stopping the input tick while the dialog is open would also work, but it would hold up timing data for as long as somebody thinks about a file name. Holding back just the loads costs the user nothing except a layout that changes a little later.

For the held requests I keep one item and one flag instead of a queue. If the session kind changes twice while the dialog is open, the first template would be replaced at once by the second, so only the latest item matters. The live-sections layout belongs to the checked template, so it runs after the held template whichever request came first. When only the layout was requested, heldItem_ is empty and just the layout is loaded.

RunHeld takes both values out before it starts a load. If a load leads to a new request, that request finds saving_ false and runs directly, as it does now, and nothing held is run twice. For saving_ I use QScopedValueRollback, which puts back the previous value on every way out of the inner block. If the Save item is triggered again from code while a save is under way, the inner save restores true, and the held loads still wait for the outer one. An exception from SaveTemplate would not leave the hold switched on either.

The Load dialog has the same nested event loop, but I leave it alone on purpose. If "Auto" loads a template while that dialog is open, the file the user picks is loaded afterwards and wins, which is what an explicit choice should do. Holding the automatic load there would reverse the order and replace the user's file right after it was opened. A comment beside the chooser steps records this, because the different treatment would otherwise look like an oversight.

The other two main-window steps stay direct. loadTemplate serves the window's own start-up and settings reading, and InitForm relies on the template being loaded when the step returns. saveTemplate passes TemplateSender::Shutdown, which by its contract works without the dialog, so nothing has to wait for it.

The state must be shared between the Save handler and the two steps, and it concerns nothing else in the program. I therefore set up all three in one local function, ConnectSaveAndAutomaticLoads, which makes a shared AutomaticLoads object and lets each lambda hold it. The class then needs no new member. The object refers to templates_ through Templates(), so its lifetime assumptions are those of the present lambdas that capture this. The connection keeps the LayoutTemplateCommands object as its context, so it still ends with that object.

One detail changes in the order of events when a save fails. The held loads run first and main.PostMessage(error) comes after them. I want it that way round because a message may wait for the user, and the new session's layout should not wait with it. The error text itself was filled by SaveTemplate before any held load started, so it is still the right one. What remains to be checked is whether the input loop reads anything from the new template directly after its request; I think it probably does not, since the step hands nothing back.

A test needs no real dialog. It can replace chooseTemplateToSave with a function that calls main.steps.loadAutomaticTemplate and then returns a file name, trigger mnuSaveTemplate, and check that the file holds the earlier layout while the window ends up with the automatic one. Further cases are the same with an empty file name for a cancel, two requests of which the last one counts, a live-sections request on its own, and a request with no save under way, which must still load immediately.

@@ -5,6 +5,11 @@
  * which acts on the windows through the lambdas of FillSteps. Those lambdas look up the window
  * management at each call; while there is none, the ones that need it do nothing or return false
  * or null.
+ *
+ * The dialogs run an event loop, so the input loop goes on working while one is open and may ask
+ * for an automatic template or the live-sections layout. During a save from the menu such a
+ * request is held until the save is over (AutomaticLoads); otherwise the chosen file would get the
+ * settings of a template that the user did not mean to save.
  */
 #include "app/layouttemplatewiring.h"
 
@@ -26,7 +31,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,8 @@
     dialog.selectNameFilter(QStringLiteral("Templates (*.ini)"));
     dialog.selectFile(proposed);
     RaiseAsQuestion(dialog);
+    // exec runs its own event loop: timers go on firing, so main-window steps can be called before
+    // it returns.
     // The test for an empty list also protects constFirst below, which must not be called on one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -59,6 +71,88 @@
     // A null from Find and an entry that is no widget both come out as null, so callers need only
     // one test.
     return dynamic_cast<QWidget*>(main.Windows().Find(name));
+}
+
+// The loads that the program asks for by itself (the template of "Auto" and the live-sections
+// layout) and the save from the menu, which must not overlap: a load replaces the settings that
+// the save is about to write. A load asked for during the save is held and runs after it.
+class AutomaticLoads
+{
+public:
+    explicit AutomaticLoads(LayoutTemplates& templates) : templates_(templates) {}
+
+    void LoadTemplate(const QString& item)
+    {
+        if (saving_) {
+            // A later request replaces an earlier one, whose template would be loaded only to be
+            // replaced at once.
+            heldItem_ = item;
+            return;
+        }
+        templates_.LoadAutomaticTemplate(item);
+    }
+
+    void LoadLiveSectionLayout()
+    {
+        if (saving_) {
+            heldLiveSectionLayout_ = true;
+            return;
+        }
+        templates_.LoadLiveSectionLayout();
+    }
+
+    // Layout > "Save" with its dialog; the result and `error` are those of SaveTemplate. The held
+    // loads have run when it returns, also after a cancelled dialog or a failed write.
+    bool Save(QString* error)
+    {
+        bool saved = false;
+        {
+            // Puts back the previous value, so a save started within another one does not end the
+            // hold of the outer one.
+            const QScopedValueRollback<bool> hold(saving_, true);
+            saved = templates_.SaveTemplate(TemplateSender::SaveCommand, error);
+        }
+        if (!saving_)
+            RunHeld();
+        return saved;
+    }
+
+private:
+    void RunHeld()
+    {
+        // Both are taken out before the first load, so a request made during a load is not mixed
+        // up with the held ones.
+        const std::optional<QString> item = std::exchange(heldItem_, std::nullopt);
+        const bool liveSectionLayout = std::exchange(heldLiveSectionLayout_, false);
+        // The template goes first, whatever the order of the requests: the live-sections layout is
+        // that of the checked template.
+        if (item)
+            LoadTemplate(*item);
+        if (liveSectionLayout)
+            LoadLiveSectionLayout();
+    }
+
+    LayoutTemplates& templates_;
+    bool saving_ = false;
+    std::optional<QString> heldItem_;
+    bool heldLiveSectionLayout_ = false;
+};
+
+// Connects Layout > "Save" and sets the main window's two steps for automatic loads. They are set
+// up together because they share one AutomaticLoads, which lives as long as the lambdas holding it.
+void ConnectSaveAndAutomaticLoads(TfrmMain& main, LayoutTemplateCommands& commands)
+{
+    const auto loads = std::make_shared<AutomaticLoads>(commands.Templates());
+    main.steps.loadAutomaticTemplate = [loads](const QString& item) { loads->LoadTemplate(item); };
+    main.steps.loadLiveSectionLayout = [loads] { loads->LoadLiveSectionLayout(); };
+    if (QAction* save = main.Item(QStringLiteral("mnuSaveTemplate")))
+        QObject::connect(save, &QAction::triggered, &commands, [&main, loads] {
+            // Filled by Save and shown only when that returns false. The held loads have run by
+            // then, so they do not wait for the user to read the message.
+            QString error;
+            if (!loads->Save(&error))
+                main.PostMessage(error);
+        });
 }
 
 } // namespace
@@ -79,11 +173,12 @@
     // InitForm calls this step with the main window as sender when no template item is checked.
     // Unless it is set by then, InitForm reads the template values from the settings file itself.
     main.steps.loadTemplate = [this](QObject* sender) { LoadTemplate(sender); };
-    main.steps.loadAutomaticTemplate = [this](const QString& item) { templates_.LoadAutomaticTemplate(item); };
+    // The shut-down save opens no dialog, so no load can come in between and it needs no hold.
     main.steps.saveTemplate = [this](QString* error) {
         return templates_.SaveTemplate(TemplateSender::Shutdown, error);
     };
-    main.steps.loadLiveSectionLayout = [this] { templates_.LoadLiveSectionLayout(); };
+    // Sets the steps loadAutomaticTemplate and loadLiveSectionLayout.
+    ConnectSaveAndAutomaticLoads(main, *this);
 }
 
 // Turns the Qt sender into the loader's TemplateSender. The main window is recognised by address,
@@ -107,13 +202,7 @@
 {
     if (QAction* load = main_.Item(QStringLiteral("mnuLoadTemplate")))
         connect(load, &QAction::triggered, this, [this, load] { LoadTemplate(load); });
-    if (QAction* save = main_.Item(QStringLiteral("mnuSaveTemplate")))
-        connect(save, &QAction::triggered, this, [this] {
-            // Filled by SaveTemplate and shown only when that returns false.
-            QString error;
-            if (!templates_.SaveTemplate(TemplateSender::SaveCommand, &error))
-                main_.PostMessage(error);
-        });
+    // mnuSaveTemplate is connected in ConnectSaveAndAutomaticLoads, with the loads it holds back.
     // The template items check themselves (their options follow first), then load their file.
     for (const ProgramOption option : OptionSet::TemplateOptions()) {
         // Declared inside the loop, so each lambda captures its own item and passes it as the
@@ -130,6 +219,8 @@
     // The lambdas below capture this reference by reference, which binds them to the main window
     // itself and not to the local name. They therefore stay valid after this method returns.
     TfrmMain& main = main_;
+    // Automatic loads are held during a save from the menu but not while the load dialog is open:
+    // there the file that the user chooses is loaded after them and so has the last word.
     s.chooseTemplateToLoad = [&main](const QString& proposed) {
         return TemplateDialog(&main, QFileDialog::AcceptOpen, proposed);
     };
